The registry tests for the COM control depend on state that they do not secure. The last check of `AClassInTheOtherRegistryViewOnlyIsToldApart` expects the test control to be registered, yet that test never registers it, so running it alone on a clean machine fails. When a scratch key cannot be written, the same test carries on and reports misleading follow-up failures. `CreationFailureSaysWhyWithTheSystemCode` can also leave the control unregistered if it ends early. Each of the two should run on its own, stop at the first failed registry write, and clean up when it ends early.

The final expectation in `AClassInTheOtherRegistryViewOnlyIsToldApart` is that `ProbeJVLinkRegistration(L"JVDTLab.JVLink").ownView` is true. Nothing in that test makes it true. It holds today only because `CreationFailureSaysWhyWithTheSystemCode`, which stands just before it, finishes by calling `DllRegisterServer`, or because some earlier run left the registration behind. That is a hidden order dependency.

Take a machine where the control has never been registered, and a filter that selects only the registry view test. With the present lines the scratch class is written, seen in the other view and deleted, and then the last probe gives `ownView` false, so the test fails although the probe answered correctly. If the test calls `CallControl("DllRegisterServer")` and asserts `S_OK` immediately before that probe, `ownView` is true whatever ran earlier. A control that cannot be registered is then reported as exactly that. I put the call next to the check that needs it, because the scratch class part does not depend on the control.

The second weakness is in the `put` lambda. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test body goes on after a failed write. The result of `RegSetValueExW` is not looked at either. Suppose the process may not write under `HKEY_CLASSES_ROOT` and `RegCreateKeyExW` returns 5, access denied. Today the first `put` records that failure, the second `put` runs anyway, and `EXPECT_TRUE(seen.otherView)` then probably fails as well, which looks like a fault in the probe. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and asserting the result of `RegSetValueExW` covers a key that is created but gets no value. I keep that result in a variable and close the key before asserting, so that a failure does not leak the handle.

Stopping early has a consequence: the loop that deletes the four keys is near the end of the test and would be skipped. If the ProgID key were written and the server key were not, the ProgID key would stay in the registry. Cleanup therefore has to belong to an object. A small class, `ScratchKeys`, takes the registry view and the keys and deletes them in its destructor. It is constructed before the first write, so an early return or an exception from the probe also leads to the deletion.

The test still has to check that the class is gone after deletion, so the class needs a `Remove()` that can be called in the middle of the test. The destructor then calls it a second time, which is harmless, since `RegDeleteKeyExW` merely returns an error for a key that does not exist. The order of the keys stays as it is now, each key after the keys below it, because `RegDeleteKeyExW` does not delete a key that has subkeys. I pass the list explicitly rather than deriving parents from the written paths, since that would put the shared `CLSID` key itself on the list.

`CreationFailureSaysWhyWithTheSystemCode` has the mirror problem. It unregisters the control first and registers it again close to its end. If `DllUnregisterServer` fails halfway, the assertion leaves the test before that point, and an exception from `ComJVLink::Create` would do the same. A guard, `RegisterAgain`, declared before the unregistration, registers the control in its destructor. The explicit registration near the end stays, because the test also asserts that creation works again afterwards. Registering twice should do no harm, as `DllRegisterServer` is already called over an existing registration when these tests run in sequence.

I considered moving both tests onto a fixture that registers the control in its set-up. That would cure the order dependency, but not the writes that fail without stopping the test, and it would hide the registration from the one check that relies on it. Local guards keep each test readable by itself.

No expectation is dropped or loosened, and the probe is still asked the same questions. A process that is killed outright runs no destructor, so its scratch keys can remain, but the next run writes the same keys again and deletes them. To confirm the result, each of the two tests should be run alone from an unregistered state, and then both in either order.

@@ -38,6 +38,11 @@
     auto call = reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(control, function)));
     return call ? call() : E_NOINTERFACE;
 }
+
+// For a test that unregisters the control: registers it again however that test ends.
+struct RegisterAgain {
+    ~RegisterAgain() { CallControl("DllRegisterServer"); }
+};
 
 fs::path ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -230,6 +235,7 @@
 }
 
 TEST(ComJVLinkMissing, CreationFailureSaysWhyWithTheSystemCode) {
+    RegisterAgain again;
     ASSERT_EQ(CallControl("DllUnregisterServer"), S_OK);
     std::string error;
     EXPECT_FALSE(ComJVLink::Create(error));
@@ -241,6 +247,25 @@
     ASSERT_EQ(CallControl("DllRegisterServer"), S_OK);
     EXPECT_TRUE(ComJVLink::Create(error)) << error;
 }
+
+// Keys a test writes under HKEY_CLASSES_ROOT in one registry view, deleted however it ends.
+class ScratchKeys {
+  public:
+    // `keys` in the order they are deleted: each key after the keys below it.
+    ScratchKeys(REGSAM view, std::vector<std::wstring> keys) : view_(view), keys_(std::move(keys)) {}
+    ~ScratchKeys() { Remove(); }
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+    // Keys that are not there are passed over.
+    void Remove() {
+        for (const std::wstring& key : keys_) RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), view_, 0);
+    }
+
+  private:
+    REGSAM view_;
+    std::vector<std::wstring> keys_;
+};
 
 // A class registered in the other bitness's registry view only, as the 64-bit JV-Link is for
 // this 32-bit program, is seen there and not in the program's own view.
@@ -257,21 +282,24 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | other, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        const LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS);
     };
     const std::wstring server = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
-    put(std::wstring(progId) + L"\\CLSID", clsid);
-    put(server, L"C:\\JVLink64.dll");
+    ScratchKeys keys(other, {server, std::wstring(L"CLSID\\") + clsid, std::wstring(progId) + L"\\CLSID",
+                             std::wstring(progId)});
+    // An assertion in `put` leaves only `put`; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(put(std::wstring(progId) + L"\\CLSID", clsid));
+    ASSERT_NO_FATAL_FAILURE(put(server, L"C:\\JVLink64.dll"));
     const JVLinkRegistration seen = ProbeJVLinkRegistration(progId);
     EXPECT_FALSE(seen.ownView);
     EXPECT_TRUE(seen.otherView);
-    for (const std::wstring& key :
-         {server, std::wstring(L"CLSID\\") + clsid, std::wstring(progId) + L"\\CLSID", std::wstring(progId)})
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), other, 0);
+    keys.Remove();
     EXPECT_FALSE(ProbeJVLinkRegistration(progId).otherView);
     // The test control, registered in this program's own view, is seen there.
+    ASSERT_EQ(CallControl("DllRegisterServer"), S_OK);
     EXPECT_TRUE(ProbeJVLinkRegistration(L"JVDTLab.JVLink").ownView);
 }
 
